The number fields of the write option dialogs misread input typed with a Japanese input method in full-width mode. A JNG quality of 80 in full-width digits becomes 1, and a transparent index of 12 becomes 0, which is a valid palette entry the user never chose. A field holding just a full-width space also selects entry 0 instead of none. Long runs of leading spaces cut digits off the number in the same silent way. Full-width digits, minus signs and spaces should count like their ASCII forms, and leading spaces should not affect the value. Other input should read as it does today.

Both typed fields go through `LeadingNumber`, which takes the first nine bytes of the text, skips ASCII spaces and hands the rest to `std::from_chars`. That function knows ASCII digits and an ASCII minus sign, and nothing else. The options dialog passes `text.toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, none of which is a digit. `from_chars` then fails on the first byte and leaves `value` at 0.

The 0 does different damage in the two callers. `ParseJngQuality` clamps it to 1, so a user who types 80 in full width gets the worst quality. `ParseTransparentIndex` has no way to tell this 0 from a typed zero, so it returns a valid index and some palette entry becomes transparent. The dialogs have Japanese labels such as the one for no colour reduction, so an input method left in full-width mode is an ordinary situation here and not an exotic one.

The blank test has the same blind spot. `find_first_not_of(' ')` sees the first byte of U+3000, the full-width space, as something other than a space, so the text is not considered empty. `LeadingNumber` then gives 0, and a field that looks empty selects entry 0. If I taught only the digit reader about full-width forms, this case would stay wrong, so the blank decision and the number have to come from the same reading of the text.

The nine-character limit has a related weakness, because it is applied before the spaces are skipped. With eight ASCII spaces followed by 80, the text is cut to eight spaces and an 8, and the quality becomes 8 where the user typed 80. With nine spaces followed by 5, no digit survives and the index is 0. I want the limit to protect the size of the number, which is its stated purpose, so it should start counting at the first character that is not a space.

I therefore replace `LeadingNumber` with `ReadNumber`, which returns a small `TypedNumber` holding `blank` and `value`. It first drops leading spaces of either width. If nothing is left, it reports blank. Otherwise it copies up to nine characters, translated to ASCII, into a local buffer and lets `from_chars` parse that. `ParseJngQuality` needs just the value, while `ParseTransparentIndex` checks `blank` before it looks at the value.

The translation sits in `FirstChar`, which returns one character and the number of bytes it takes. U+3000 is a special case. The characters U+FF01 to U+FF3F run parallel to ASCII `!` to `_`, and in UTF-8 they share the bytes EF BC, followed by the ASCII code plus 0x60. One subtraction therefore covers the ten digits and the minus sign U+FF0D together. It also maps some punctuation and the capital letters, which is harmless, because their ASCII counterparts end a number just as the full-width bytes do. I read the third byte as `unsigned char`, so the range check does not depend on whether plain `char` is signed.

An alternative is to normalise the `QString` in the dialog before the parse functions are called. Qt can do that with a compatibility normalisation, but then every field would have to remember to do it, and the rule would sit in widget code. How typed text becomes a number is already decided by these functions, which the dialog rules test exercises without any widgets. Counting bytes and merely raising the limit would not help either, because nine full-width digits take 27 bytes, and `from_chars` would still reject the first of them.

With the present lines, a full-width 80 gives quality 1, and with the new ones it becomes the characters `80` and gives 80. A full-width 12 as transparent index goes from 0 to 12, a full-width 256 goes from 0 to -1 because it now fails the bound of 255, and a full-width minus sign before a 1 also gives -1. Mixed text works as well: an ASCII 1 followed by a full-width 2 reads as 1 today and will read as 12.

Plain input keeps its results. `"250"` still gives quality 100 and `"abc"` still gives 1, since `value` remains 0 when no number follows. `"1234567890"` still reads as 123456789, so the value fits a long and the index is none. An index of `"abc"` also still reads as 0. That may deserve a second look some day, but it is a separate decision about invalid text, and I leave it alone. Bytes of any other multi-byte character pass through one at a time, and none of them can be mistaken for a digit or a space, because they all lie above the ASCII range.

A test should pin the full-width 80 for the quality, and the full-width 12 and 256, a lone U+3000 and the full-width minus for the index. It should also cover nine or more leading spaces before a number in both functions, a mixed-width number, and a text that ends after the bytes EF BC, where the size check has to prevent a read past the end. One thing still has to be checked in the dialog: if a field carries an input validator, full-width characters may be refused before they reach these functions. The signatures are unchanged, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Implements the dialog rules declared beside it as free functions over a WriteOptions. The Choose
  * functions apply a click and clear the options it rules out. The Current and Enabled functions
  * read back what the widgets should show, and the Parse functions turn typed text into bounded
- * numbers. OptionSnapshot copies the whole options when built, but Restore copies back only the
+ * numbers, reading full-width digits, minus signs and spaces like their ASCII forms.
+ * OptionSnapshot copies the whole options when built, but Restore copies back only the
  * members listed in kEdited, so it must be built when a dialog opens and restored on Cancel.
  */
 #include "app/option_rules.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kivo {
 
@@ -26,17 +28,57 @@
     &WriteOptions::TargetSize,
 };
 
-// The leading decimal number of text (at most nine characters read), else 0.
-long LeadingNumber(std::string_view text) {
-    // Only the first nine characters count, so "1234567890" reads as 123456789 and the value stays
-    // well inside a long.
-    text = text.substr(0, 9);
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+// How many characters of a typed number count, its sign included.
+constexpr size_t kMaxNumberChars = 9;
+
+// One character of typed UTF-8 text.
+struct TypedChar {
+    char ascii;    // the character; a full-width form as its ASCII counterpart
+    size_t bytes;  // how many bytes of the text it takes
+};
+
+// What the text of a number field says.
+struct TypedNumber {
+    bool blank;  // nothing but spaces
+    long value;  // the leading decimal number, else 0
+};
+
+// The first character of text, which must not be empty. Japanese input methods
+// type full-width digits, signs and spaces, which count like the ASCII ones.
+TypedChar FirstChar(std::string_view text) {
+    // U+3000, the full-width space.
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+    // U+FF01 to U+FF3F are '!' to '_' in full width: the bytes EF BC, then the ASCII code plus 0x60.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+    }
+    // Other multi-byte characters pass byte by byte; no such byte is a digit or a space.
+    return {text.front(), 1};
+}
+
+// Reads the number at the start of text, after any leading spaces.
+TypedNumber ReadNumber(std::string_view text) {
+    while (!text.empty()) {
+        const TypedChar c = FirstChar(text);
+        if (c.ascii != ' ') break;
+        text.remove_prefix(c.bytes);
+    }
+    if (text.empty()) return {true, 0};
+
+    // Only the first nine characters after the spaces count, so "1234567890" reads as 123456789
+    // and the value stays well inside a long.
+    char number[kMaxNumberChars];
+    size_t length = 0;
+    while (length < kMaxNumberChars && !text.empty()) {
+        const TypedChar c = FirstChar(text);
+        number[length++] = c.ascii;
+        text.remove_prefix(c.bytes);
+    }
     long value = 0;
     // When no digits follow, from_chars leaves value untouched, so the result stays 0.
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return value;
+    std::from_chars(number, number + length, value);
+    return {false, value};
 }
 
 }  // namespace
@@ -79,17 +121,17 @@
 }
 
 int ParseJngQuality(std::string_view text) {
-    long q = LeadingNumber(text);
+    const long q = ReadNumber(text).value;
     // Out-of-range input is clamped rather than refused: "250" gives 100, and "abc" reads as 0 and
     // gives 1.
     return q < 1 ? 1 : q > 100 ? 100 : int(q);
 }
 
 int ParseTransparentIndex(std::string_view text) {
-    // Empty or all-space text must be caught here, because LeadingNumber would read it as 0, which
-    // is a valid index.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return -1;
-    long index = LeadingNumber(text);
+    const TypedNumber typed = ReadNumber(text);
+    // Empty or all-space text must be caught here, because its value is 0, which is a valid index.
+    if (typed.blank) return -1;
+    const long index = typed.value;
     return index < 0 || index > 255 ? -1 : int(index);
 }
 
